Token renewal assumes that each database token lasts an hour. If the service issues a shorter-lived one and states its lifetime as a string of seconds, the token can expire before NeedsRefresh reports it. Such tokens should become due proportionally earlier, with hour-long tokens still due after 45 minutes.

Both the sign-in answer and the renewal answer set tokenTime_ to the current steady-clock time, and the only lifetime in play is the fixed kRefreshAfter of 45 minutes, whose comment says that tokens last an hour. Neither place looks at a lifetime in the answer. The account service probably sends one beside the token, as expiresIn on sign-in and expires_in on renewal, in line with the spelling of the other fields. If it says "1800", the token is dead after 30 minutes but becomes due only after 45, so the player is left with an expired token for about 15 minutes.

Forty-five minutes is three quarters of an hour, so I apply the same share to the stated lifetime. The direct way would be to store a renewal delay next to tokenTime_, but that needs a new member in the class declaration. Dating tokenTime_ back gives the same result within the existing state: a token that should be renewed sooner simply starts out older. With "1800" the renewal point is 1350 seconds, so the token is dated 1350 seconds back and is due after 22.5 minutes. With "3600" the renewal point is 2700 seconds, exactly kRefreshAfter, and the time stays the current one, as today.

The lifetime must never make things worse. An absent, unreadable, zero or negative value leaves the token dated now, which is the present behaviour. A value above an hour also changes nothing, because I see no need to stretch the interval past 45 minutes. The value is read as a string, so a lifetime sent as a JSON number counts as absent too. Sign-in and renewal both need the change; otherwise a short-lived token would be handled correctly once and then wrongly after its first renewal. The comment on kRefreshAfter also has to stop claiming that every token lasts an hour.

A test can check this without waiting. A sign-in answer with expiresIn "1" gives a renewal point of 0 seconds after integer division, so the token is dated the full 45 minutes back and NeedsRefresh should turn true almost at once. The same answer with "3600", or without the field, should leave it false. A renewal answer with expires_in deserves the same pair of checks, since its field name differs. The game checks NeedsRefresh repeatedly before it calls Refresh, and how often it does so still has to be checked against very short lifetimes.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Tokens last an hour; renewing after 45 minutes leaves room for slow answers.
+// Tokens normally last an hour; renewing after 45 minutes leaves room for slow answers.
 constexpr auto kRefreshAfter = std::chrono::minutes(45);
+
+// The time from which a token's age is counted, given the lifetime in seconds that its answer
+// states. A token that lasts less than an hour is dated back, so that it too is due after three
+// quarters of its life. A lifetime that is absent, unreadable or not positive changes nothing.
+std::chrono::steady_clock::time_point TokenTime(const std::string& lifetime) {
+    const auto now = std::chrono::steady_clock::now();
+    int seconds = 0;
+    std::istringstream(lifetime) >> seconds;
+    if (seconds <= 0) return now;
+    const auto renewAfter = std::chrono::seconds(seconds) * 3 / 4;
+    return renewAfter < kRefreshAfter ? now - (kRefreshAfter - renewAfter) : now;
+}
 
 // Parses without exceptions. A failed status, broken JSON or a non-object all become null, for
 // which Text returns "", so callers need only test for empty strings.
@@ -173,7 +185,7 @@
              idToken_ = token;
              refreshToken_ = Text(j, "refreshToken");
              isNewUser_ = j.contains("isNewUser") && j["isNewUser"].is_boolean() && j["isNewUser"].get<bool>();
-             tokenTime_ = std::chrono::steady_clock::now();
+             tokenTime_ = TokenTime(Text(j, "expiresIn"));
              onDone(true);
          });
 }
@@ -195,7 +207,7 @@
              // The refresh token is replaced only when the answer brings one; overwriting it with
              // "" would break the next renewal.
              if (const std::string next = Text(j, "refresh_token"); !next.empty()) refreshToken_ = next;
-             tokenTime_ = std::chrono::steady_clock::now();
+             tokenTime_ = TokenTime(Text(j, "expires_in"));
              onDone(true);
          });
 }
